A headless replay of a recorded session should explain how far it can be trusted as a comparison. If the recording has no summary, the replay compares nothing and gives no hint of it. If the replay runs a different number of frames than the recording accounts for, the output doesn't say whether `--frames` or a quit ended it early, or that it ran on past the recording. Report these cases on stderr, so that a mismatch isn't mistaken for a broken replay, or silence for a match. The summary line on stdout and the exit code must stay as they are.

At the end of a headless run, `RunHeadless` builds the summary and, when `recorded` is an object, adds a `replay` entry with `matches` and `firstDifference`. Apart from stderr lines about a differing build or a cut-off last line, that is all a person gets about how the replay relates to its recording. Two situations are badly served by it: a recording without a summary, and a replay whose length differs from the recorded one.

The first situation is silent. When a session is killed, its recording has no summary line, so `recorded` is null and the `replay` entry is simply left out. Someone who looks for a mismatch finds none and may take that for a match, although nothing was compared.

The second situation is ambiguous. The options may carry a frame count, and `TakeRecordedStart` lets it win over the recorded length so that a replay can be cut short. The loop in `RunHeadless` can also stop because `Frame` returns false. Both exits lead to the same summary code, and the reason is lost: `goOn` lives only inside the loop body. A shortened replay then reports a difference that was bound to appear, and it looks just like a replay that went wrong.

Take a recording whose summary says 300 frames, replayed with `--frames 100`. Today the run steps 100 frames and the summary reports that the replay doesn't match, since the frame counts differ. With the change the same summary is printed, followed on stderr by "note: --frames stopped the replay after 100 of the 300 frames the recording accounts for". If the game quits after 57 frames instead, the note says that the run quit after 57 of the 300 frames, which is a real divergence worth looking into.

Now take a killed session whose last scripted frame is 41 and which has no summary. `TakeRecordedStart` already gives it 42 frames, because frames count from 0. Today the output says nothing about a comparison. Afterwards one note states that the recording has no summary line and that the replay is compared with nothing. The run covers 42 of 42 frames, so no note about length follows.

To write these notes I need the recorded length even when the options supply their own. The expression that works it out sits inside the `!o.frames` branch, which is skipped in precisely the case where the two lengths can differ. I move it into `RecordedLength`, so that the length a replay runs by default and the length the notes mention can't drift apart. The rule itself is unchanged: the summary's integer `frames` if there is one, otherwise `LastFrame()` plus one.

The wording needs care when there is no summary. A recorder writes lines only for what a frame has to record, so a killed session may have run beyond the last frame its script names. For that reason the notes speak of the frames the recording accounts for, and don't claim to know how long the session really was. The comment on `RecordedLength` says the same to the next reader.

I considered putting the reason into the `replay` object. That would change a line which tools may parse, and a new top-level summary field would be worse, because a recorder stores the summary and later replays compare against it: older recordings would then differ merely for lacking the field. Stderr avoids both problems, and this function already uses it to report a cut-off last line. The notes are printed after stdout is flushed, so they come after the summary line they explain.

The exit code stays out of it too. The comment above `RunHeadless` says that a replay which differs doesn't change the code, and a note about why it may differ is weaker evidence than the difference itself. I extend that comment so that the contract covers the notes as well.

Hand-written scripts must stay quiet, since they never promise a comparison. I treat a script as a replay when it has a recorded start object or a recorded summary object. The second half matters because the existing comparison depends on the summary alone, so a script that has only a summary is still compared and deserves the same explanation. Both facts are taken before the script is moved into the platform, next to the existing copy of the summary, and the comment there no longer claims that the move happens on the very next line.

In the loop, `goOn` becomes a `quit` flag that outlives it. The order inside the body is kept: `Frame`, then `EndFrame(60)`, then the decision to stop, so the quitting frame still ends on the platform as before. If the game quits on the last frame that `--frames` allows, the note names the quit, which is true. If the recording itself ends with a quit, the replay reaches the recorded count and the lengths are equal, so no length note appears. A run ended by its frame count before the recorded length can only have got that count from the options, which is why the note may blame `--frames`.

A test should replay a recording with a summary in full and expect no notes, then shorten it with a frame count and expect the `--frames` wording with both numbers. It should also cover a quit before the recorded end, a count larger than the recorded one, and a recording without a summary, which gets the comparison note and, if it is shortened as well, the length note after it. A plain script with pointer lines should produce none of them. In each case the stdout line and the return code should be what they are today.

@@ -82,6 +82,40 @@
     return true;
 }
 
+// The frames a recording accounts for: its summary's count, and without one as many as reach the
+// last scripted frame. Frames count from 0, so a last frame of 41 means 42 frames. A session that
+// was killed may have run longer than that, since a frame with nothing to record writes no line.
+int64_t RecordedLength(const InputScript& script)
+{
+    const nlohmann::json& summary = script.RecordedSummary();
+    if (summary.is_object() && summary.contains("frames") && summary["frames"].is_number_integer())
+        return summary["frames"].get<int64_t>();
+    return script.LastFrame() + 1;
+}
+
+// Why a replay's summary can't be held against its recording like for like, one text per reason.
+// Empty when there was a summary to compare with and the replay ran the recorded length. `quit`
+// tells a run that was asked to stop from one that reached its frame count.
+std::vector<std::string> ReplayNotes(const nlohmann::json& recordedSummary, int64_t recordedFrames,
+                                     int64_t framesRun, bool quit)
+{
+    std::vector<std::string> notes;
+    if (!recordedSummary.is_object())
+        notes.push_back("the recording has no summary line, so this replay is compared with nothing");
+    const std::string ran = std::to_string(framesRun);
+    const std::string known = std::to_string(recordedFrames) + " frames the recording accounts for";
+    if (framesRun < recordedFrames)
+    {
+        // Without a quit only a frame count from the options can end a replay early; the
+        // recording's own count would have taken it to the end.
+        const std::string cause = quit ? "the run quit after " : "--frames stopped the replay after ";
+        notes.push_back(cause + ran + " of the " + known);
+    }
+    else if (framesRun > recordedFrames)
+        notes.push_back("the replay ran " + ran + " frames, more than the " + known);
+    return notes;
+}
+
 std::string ScreenText(Vec2i s)
 {
     return std::to_string(s.x) + "x" + std::to_string(s.y);
@@ -174,15 +208,11 @@
         error = "the recording's \"start\" line has a value of the wrong kind";
         return false;
     }
-    // A frame count given in the options wins, so a replay can be cut short. Otherwise the
-    // recorded summary decides, and without one the last scripted frame does: frames count from 0,
-    // so a last frame of 41 means 42 frames.
+    // A frame count given in the options wins, so a replay can be cut short. Otherwise it runs as
+    // long as the recording.
     if (!o.frames)
     {
-        const nlohmann::json& summary = script.RecordedSummary();
-        o.frames = summary.is_object() && summary.contains("frames") && summary["frames"].is_number_integer()
-                       ? summary["frames"].get<int64_t>()
-                       : script.LastFrame() + 1;
+        o.frames = RecordedLength(script);
         if (*o.frames < 0 || *o.frames > MAX_REPLAY_FRAMES)
         {
             error = "the recording's \"frames\" " + std::to_string(*o.frames) + " is not a run's length";
@@ -336,7 +366,8 @@
 
 // Returns 2 when the script, the frame count or the recording can't be used, 1 when the renderer,
 // scene or screenshot fails, and 0 otherwise. A replay that differs from its recording is reported
-// in the summary but doesn't change the code.
+// in the summary but doesn't change the code. Notes on stderr say when the two can't be compared
+// like for like; they don't change the code either.
 int Runner::RunHeadless(const RunOptions& options)
 {
     // A copy, because TakeRecordedStart overwrites options with the recorded ones.
@@ -383,8 +414,11 @@
     Application::SetOnline(!o.offline);
 
     HeadlessPlatform platform(o.screen);
-    // Copied out here because the script is moved into the platform on the next line.
+    // Copied out here because the script is moved into the platform just below.
     const nlohmann::json recorded = script.RecordedSummary(); // what a replay compares with
+    const int64_t recordedFrames = RecordedLength(script);
+    // A hand-written script has neither of these, so it gets no replay notes.
+    const bool isReplay = script.RecordedStart().is_object() || recorded.is_object();
     if (!o.scriptPath.empty()) platform.SetScript(std::move(script));
     if (!o.screenshotPath.empty())
     {
@@ -434,13 +468,14 @@
     }
     // No EndFrame has come before the first frame, so its length is asked for directly.
     double dt = platform.FrameTime();
+    // Stays false when the frame count ends the run; the replay notes tell the two apart.
+    bool quit = false;
     // With 3 frames this runs frames 0, 1 and 2 and leaves FrameCount() at 3. With 0 nothing is
     // stepped, yet the screenshot and the summary still follow.
-    while (runner.FrameCount() < *o.frames)
-    {
-        const bool goOn = runner.Frame(dt);
+    while (!quit && runner.FrameCount() < *o.frames)
+    {
+        quit = !runner.Frame(dt);
         dt = platform.EndFrame(60);
-        if (!goOn) break;
     }
     int code = 0;
     if (!o.screenshotPath.empty())
@@ -469,6 +504,10 @@
     const std::string line = summary.dump();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // On stderr, so the summary line keeps the fields its readers and later replays expect.
+    if (isReplay)
+        for (const std::string& note : ReplayNotes(recorded, recordedFrames, runner.FrameCount(), quit))
+            std::fprintf(stderr, "note: %s\n", note.c_str());
     if (!Application::BuildFailure().empty())
     {
         std::fprintf(stderr, "error: %s\n", Application::BuildFailure().c_str());
